The batch benchmarks only ever measure the design's 101 x 67 picture, although scene files may be much larger. So the figures do not show whether the in-memory renders and the PNG writer keep their speed per pixel as the picture grows. Please have the optimal-map render, the true-colour render and the PNG writer measured at 2, 4 and 8 times the design's columns and rows as well. These results, and those of the same three at the design's size, should also report pixels per second. The existing benchmark names and default scene must stay, so that earlier figures remain comparable.

The helper `RenderInMemory` and the benchmark `BM_BatchPngWriter` both start by calling `Workspace()` and loading `TRACE.PRE` from the directory it returns. That ties all three in-memory measurements to one scene, and the comment at the top of the file gives its picture as 101 x 67. That is 6767 pixels, small enough that fixed costs may hide a good part of the cost per pixel. A scene file may have sides of up to 2048 pixels, so the benchmarks leave most of the permitted range unmeasured.

The loading code itself does not stand in the way. `LoadedScene::Load` reads the size from the file's header and reallocates its four blocks when the size differs, and `RenderPreviewImage` is documented to render at the scene's size. The test header also offers `BakeSizedScene`, which writes a `TRACE.PRE` of given columns and rows into a directory. What is missing is a way to tell the two measuring bodies which directory to use.

I therefore make the directory a parameter. `RenderInMemory` takes `dir` beside the preview kind, and the body of the PNG benchmark becomes a helper, `EncodeAndWrite`, that takes it too. The parameter keeps the name `dir` and its meaning, so the check for an empty path and the load of `TRACE.PRE` stay as they are. The existing benchmarks become one-line callers that pass `Workspace()`, which means they shade the same scene file as today.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends each argument to the reported name. `BM_BatchRenderInMemory` would then become `BM_BatchRenderInMemory/1`, and any comparison by name with earlier results would break. The default scene would also have to come from `BakeSizedScene`, which writes a configuration with explicit camera, light and aspect values, and I would have to check that this gives the same picture. Separate `BM_Sized...` benchmarks avoid both questions.

The argument is a factor n on the two sides rather than a pair of sizes. It keeps the proportions of the design's picture, and `precalc::kColumns` and `precalc::kRows` supply the base values. `RangeMultiplier(2)->Range(2, 8)` yields 2, 4 and 8, which means 202 x 134, 404 x 268 and 808 x 536 pixels. The largest has 433088 pixels, below the limit of 1048576, and both its sides are below 2048.

The library calls a benchmark function several times while it looks for a suitable iteration count, so baking on each call would waste a lot of waiting. `SizedWorkspace` keeps a static map from n to a directory and bakes only when n is new. Each size gets a subdirectory of its own under the workspace, because every bake writes the same file name, `TRACE.PRE`, and must not replace the default scene. The baking happens before the timed loop begins, so it does not enter the measured time.

Failure needs no new path. If `Workspace()` returns an empty path, or if `BakeSizedScene` returns false, the map entry stays empty and the helper stops with the existing "no scene" error. The empty entry also means that a failed bake is not tried again for the same n. If the subdirectory cannot be created, the `cd` in the bake command fails, and that ends in the same error.

Times at different sizes are hard to compare by eye, so both helpers call `SetItemsProcessed` with the iterations times `blocks.size.Pixels()`. Today `BM_BatchRenderInMemory` reports times only. Afterwards, if one iteration took 100 microseconds of CPU time, it would also show about 67.7 million items per second, from 6767 pixels. `BM_SizedRenderInMemory/4` counts 108272 pixels per iteration, so the same rate would correspond to about 1600 microseconds. Because the count is in the helpers, the three existing in-memory benchmarks gain this column as well, which gives the larger sizes a baseline.

One caution belongs to the PNG figures. The library computes the item rate from CPU time by default, while `WriteFileAtomically` syncs the file and may wait for the disk. The rate therefore describes mostly encoding and system-call work, and the elapsed time remains the column to read for the whole write. I keep that default, because switching the existing benchmark to real time would change how it is measured.

I leave the whole-process benchmark at the design's size, since its target of under 10 ms is stated for the preview as it is. A check of this change should confirm that the three old names still appear without a suffix, that each sized benchmark appears with /2, /4 and /8, and that the item rate times the CPU time per iteration comes back to 6767, 27068, 108272 and 433088 pixels. A run with a failing GLAZBAKE should end in "no scene" for the in-memory benchmarks and not in a crash.

@@ -1,13 +1,17 @@
 // lustr-batch render as a whole process: start, load the configuration,
 // options and scene, render the preview and write the PNG (target: under
 // 10 ms). Beside it the PNG writer's part (encoding and the atomic write of
-// the 101 x 67 picture) and the render into memory without the writer.
+// the 101 x 67 picture) and the render into memory without the writer. The
+// BM_Sized benchmarks repeat these two parts on scenes of 2, 4 and 8 times
+// the design's columns and rows; items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
     return d;
   }();
   return dir;
+}
+
+// A directory of its own with a TRACE.PRE of n times the design's columns
+// and rows, baked once for each n; empty when GLAZBAKE did not make it.
+fs::path SizedWorkspace(int n) {
+  static std::map<int, fs::path> dirs;
+  const auto [it, isNew] = dirs.try_emplace(n);
+  const fs::path base = Workspace();
+  if (isNew && !base.empty()) {
+    std::error_code ec;
+    const fs::path d = base / ("x" + std::to_string(n));
+    fs::create_directories(d, ec);
+    if (lustr_test::BakeSizedScene(d, n * precalc::kColumns, n * precalc::kRows)) it->second = d;
+  }
+  return it->second;
 }
 
 void BM_BatchRenderProcess(benchmark::State& state) {
@@ -89,9 +108,8 @@
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond);
 
 // A render of the preview into memory as lustr-batch makes it, without the
-// PNG.
-void RenderInMemory(benchmark::State& state, batch::PreviewKind kind) {
-  const fs::path dir = Workspace();
+// PNG. dir holds the scene's TRACE.PRE; it is empty when there is none.
+void RenderInMemory(benchmark::State& state, const fs::path& dir, batch::PreviewKind kind) {
   lustr_test::LoadedScene scene;
   if (dir.empty() || !scene.Load((dir / "TRACE.PRE").string())) {
     state.SkipWithError("no scene");
@@ -101,21 +119,35 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(batch::RenderPreviewImage(kind));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.scene.blocks.size.Pixels()));
   batch::ResetPreviewImage();
   lustr::ResetAllModules();
 }
 
 // The optimal map's image in the display's colours.
-void BM_BatchRenderInMemory(benchmark::State& state) { RenderInMemory(state, batch::PreviewKind::kOptimalMap); }
+void BM_BatchRenderInMemory(benchmark::State& state) {
+  RenderInMemory(state, Workspace(), batch::PreviewKind::kOptimalMap);
+}
 BENCHMARK(BM_BatchRenderInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedRenderInMemory(benchmark::State& state) {
+  RenderInMemory(state, SizedWorkspace(static_cast<int>(state.range(0))), batch::PreviewKind::kOptimalMap);
+}
+BENCHMARK(BM_SizedRenderInMemory)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
 // render --true-colour: the render pass's own shading.
-void BM_BatchTrueColourInMemory(benchmark::State& state) { RenderInMemory(state, batch::PreviewKind::kTrueColour); }
+void BM_BatchTrueColourInMemory(benchmark::State& state) {
+  RenderInMemory(state, Workspace(), batch::PreviewKind::kTrueColour);
+}
 BENCHMARK(BM_BatchTrueColourInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedTrueColourInMemory(benchmark::State& state) {
+  RenderInMemory(state, SizedWorkspace(static_cast<int>(state.range(0))), batch::PreviewKind::kTrueColour);
+}
+BENCHMARK(BM_SizedTrueColourInMemory)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
 // The PNG writer's share: encoding the picture and writing it atomically.
-void BM_BatchPngWriter(benchmark::State& state) {
-  const fs::path dir = Workspace();
+void EncodeAndWrite(benchmark::State& state, const fs::path& dir) {
   lustr_test::LoadedScene scene;
   if (dir.empty() || !scene.Load((dir / "TRACE.PRE").string())) {
     state.SkipWithError("no scene");
@@ -134,10 +166,18 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.scene.blocks.size.Pixels()));
   batch::ResetPreviewImage();
   lustr::ResetAllModules();
 }
+
+void BM_BatchPngWriter(benchmark::State& state) { EncodeAndWrite(state, Workspace()); }
 BENCHMARK(BM_BatchPngWriter)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedPngWriter(benchmark::State& state) {
+  EncodeAndWrite(state, SizedWorkspace(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SizedPngWriter)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
